The commands that ask for a voltage, current, ramp speed or voltage increment open their dialog even when the module's data says the question should be refused, for example because a nominal value is not known yet. They also take the answer as long as any link exists afterwards. With automatic reconnection that link can belong to a module that is not identified yet, so a ramp entered in percent can go out as volts per second.

A refused question should not be asked. An answer whose unit or range no longer holds should not be used. In both cases the operator should be told why.

The seven commands that ask for a decimal number share one pattern. They build a `CommandInputs::Prompt` from the linked module, pass it to `askNumber`, and act if the operator accepts and `link()` is not null. `askNumber` reads the label, the start value and the range from the prompt and returns the dialog's `ok` flag.

The first gap is in what `askNumber` leaves out. `Prompt` also has a `refusal` text, which is not empty when the question must not be asked, for instance because a channel's nominal value has not been read. The present function never looks at it, so the operator gets a dialog for a question that the rest of the program has already declared meaningless, and the explanation is lost.

The second gap is the check after the dialog. `link()` being non-null only proves that some link exists, not that it is the one the question was built from. The session deletes a link when its connection ends and makes a new one for each reconnection attempt, and the dialog can stay open through all of that. The new engine starts with an empty module record, so its channel count, nominal values and family are unknown until the module has answered.

The ramp commands show the consequence best. Suppose a percent-based module is connected and the operator enters 12.5 for the voltage ramp, meaning 12.5 %/s. If the link has been replaced in the meantime and the new module is not identified yet, `isPercentBased()` is probably false. The present lines then compute `voltageToSI(12.5f)` and call `setVoltageRamp` with it, which is 12.5 V/s when the display unit is volts. The label is written in volts per second as well.

With the new lines the same input ends differently. After the operator accepts, `askNumber` builds the prompt again from the module that is linked now. Its label should then name volts per second instead of percent, so it does not match the label that was shown. `askNumber` returns false, no ramp is queued, the label stays as it was, and the status bar says that the value was not applied because the module's range or unit has changed.

The second example is a set voltage for a channel whose nominal value is still 0 because it has not been read. The prompt carries a refusal, and its range is probably 0 to 0. Today the dialog opens anyway, and accepting it sends a set voltage of 0 to that channel. With the new lines no dialog opens, the refusal text appears in the status bar, and `setVoltage` is not called.

The simplest alternative is to remember the link pointer and drop the answer when it has changed. That is too strict in one case and too loose in another. If the same module is back and fully read before the operator presses OK, the value is still correct and there is no reason to throw it away. On the other hand, a dialog opened before the identity answer can see the module change its family on the very same link, and a pointer comparison would miss that.

Comparing the questions covers both cases. `askNumber` therefore takes a function that builds the prompt instead of a finished prompt, and calls it before the dialog and again after it. The answer counts only if the second prompt has no refusal and has the same label, minimum and maximum as the first. I leave the start value out on purpose, because it follows the module's present settings, and a changed set value does not make the entered number wrong.

The label has to take part in the comparison as well as the range. A percent ramp runs from 0 to 100, and a module with a nominal current of 100 in the display unit has the same range for its current ramp, so the numbers alone cannot tell the two apart. An exact comparison of the limits is sound, because both prompts come from the same calculation on the same stored values. A changed display unit is caught too, since the limits are in display units and the label probably names the unit.

Building the prompt a second time needs some care, because the link may be gone by then and a single-channel prompt requires a channel that the module really has. A module that has just been reconnected reports 0 channels at first. The three single-channel commands therefore go through `hasChannel`, and the other four test `link()`. When the test fails, `unavailable()` supplies a prompt that consists only of a refusal, so a lost connection takes the same path as every other refusal.

This also explains why the separate `link()` test after each call can go. When `askNumber` returns true, the prompt has just been built from a module behind a valid link, and no event loop runs between that and the use of the value. The early `if (!link())` checks and the `channel < 0` checks stay, so a command started without a connection still does nothing and shows no message.

I put the messages in the status bar for 5 seconds and not in a message box. A box would open another modal loop right after the one that caused the trouble, and the window already reports a failed connection for 5 seconds in the status line. A refusal before the dialog is shown as it stands. After the dialog the text begins with "Value not applied", because the operator has typed something and must know that it had no effect. The wording says applied and not sent, since the increment is only stored in the module object. A cancelled dialog stays silent.

The change a user can notice, apart from the messages, is that an accepted value is now sometimes dropped where it used to be sent. That includes a reconnection that has not yet read the nominal values when the operator presses OK. I prefer this to holding the value back until the module is ready, because a set voltage that takes effect some seconds after the operator confirmed it would be a surprise.

A test should pin down four cases with a link of its own. A channel with nominal voltage 0 must open no dialog and queue no command, and the status bar must show the refusal. A percent-based module whose link is replaced by an unidentified one during the dialog must get no ramp command. A link replaced by one with the same fully read module must still get the value. An undisturbed dialog must send exactly what it sends today, with the same conversion to SI units.

@@ -1,7 +1,8 @@
 // The operator commands that ask for a value first: set voltage and current of one or all
 // channels, ramp speeds, the voltage increment and the selected channel. Each input dialog runs
 // its own event loop while the link keeps polling, and the watchdog may end the connection
-// meanwhile, so the link is looked at again after every answer.
+// meanwhile or a reconnection may replace the link, so a voltage, current, ramp speed or increment
+// is used only when the module linked after the answer would still be asked the same question.
 #include "ethcontrol.h"
 #include "commandinputs.h"
 
@@ -11,20 +12,62 @@
 
 #include <QInputDialog>
 #include <QLabel>
+#include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
-/// Asks for a number with three decimals; false when the operator cancels.
-bool askNumber(QWidget *parent, const CommandInputs::Prompt &prompt, double &value)
-{
-    // ok stays false unless the operator accepts, so a cancel makes this return false and the
-    // caller sends nothing; the range and start value come from the prompt.
+/// How long the status bar says why a question was not asked or an answer not used.
+constexpr int RefusalMs = 5000;
+
+/// Whether \a link is there and its module has \a channel.
+bool hasChannel(const SCPI_Parser *link, int channel)
+{
+    return link && channel < link->module().channelCount();
+}
+
+/// The refused question for a module or channel that is not there.
+CommandInputs::Prompt unavailable()
+{
+    CommandInputs::Prompt prompt;
+    prompt.refusal = QCoreApplication::translate(
+        "EthControl", "the module or its channel is not available");
+    return prompt;
+}
+
+/// Asks for a number with three decimals. \a question builds the prompt from the module linked at
+/// the time of the call. False when the prompt is refused, when the operator cancels, and when the
+/// question has changed by the time of the answer; the status bar gives the reason, except for a
+/// cancel. When true, the link and the channel the question needs are there.
+bool askNumber(
+    QMainWindow *window, const std::function<CommandInputs::Prompt()> &question, double &value)
+{
+    const CommandInputs::Prompt asked = question();
+    if (!asked.refusal.isEmpty()) {
+        window->statusBar()->showMessage(asked.refusal, RefusalMs);
+        return false;
+    }
     bool ok = false;
-    value = QInputDialog::getDouble(parent,
-        QCoreApplication::translate("EthControl", "Vorn SCPI Control"), prompt.label, prompt.value,
-        prompt.minimum, prompt.maximum, 3, &ok);
-    return ok;
+    value = QInputDialog::getDouble(window,
+        QCoreApplication::translate("EthControl", "Vorn SCPI Control"), asked.label, asked.value,
+        asked.minimum, asked.maximum, 3, &ok);
+    if (!ok)
+        return false;
+    // The start value is not compared: it follows the module's settings and does not change what
+    // the entered number means.
+    const CommandInputs::Prompt now = question();
+    QString reason = now.refusal;
+    if (reason.isEmpty()) {
+        if (now.label == asked.label && now.minimum == asked.minimum
+            && now.maximum == asked.maximum)
+            return true;
+        reason = QCoreApplication::translate(
+            "EthControl", "the module's range or unit has changed");
+    }
+    window->statusBar()->showMessage(
+        QCoreApplication::translate("EthControl", "Value not applied: %1").arg(reason), RefusalMs);
+    return false;
 }
 } // namespace
 
@@ -36,10 +79,13 @@
     if (channel < 0)
         return;
     double value = 0.0;
-    const auto prompt = CommandInputs::channelVoltage(link()->module(), *configuration, channel);
-    // The link is checked again after the dialog, because it may have gone while the dialog ran;
-    // the entered value is in the display unit and is converted to SI before it is sent.
-    if (askNumber(this, prompt, value) && link())
+    const auto question = [this, channel] {
+        return hasChannel(link(), channel)
+            ? CommandInputs::channelVoltage(link()->module(), *configuration, channel)
+            : unavailable();
+    };
+    // The entered value is in the display unit and is converted to SI before it is sent.
+    if (askNumber(this, question, value))
         link()->setVoltage(configuration->voltageToSI(float(value)), channel);
 }
 
@@ -49,8 +95,12 @@
     if (channel < 0)
         return;
     double value = 0.0;
-    const auto prompt = CommandInputs::channelCurrent(link()->module(), *configuration, channel);
-    if (askNumber(this, prompt, value) && link())
+    const auto question = [this, channel] {
+        return hasChannel(link(), channel)
+            ? CommandInputs::channelCurrent(link()->module(), *configuration, channel)
+            : unavailable();
+    };
+    if (askNumber(this, question, value))
         link()->setCurrent(configuration->currentToSI(float(value)), channel);
 }
 
@@ -67,9 +117,12 @@
     if (!link())
         return;
     double value = 0.0;
-    const auto prompt
-        = CommandInputs::allVoltages(link()->module(), *configuration, initialChannel());
-    if (askNumber(this, prompt, value) && link())
+    const auto question = [this] {
+        return link()
+            ? CommandInputs::allVoltages(link()->module(), *configuration, initialChannel())
+            : unavailable();
+    };
+    if (askNumber(this, question, value))
         link()->setVoltage(configuration->voltageToSI(float(value)), link()->module().channelCount());
 }
 
@@ -78,9 +131,12 @@
     if (!link())
         return;
     double value = 0.0;
-    const auto prompt
-        = CommandInputs::allCurrents(link()->module(), *configuration, initialChannel());
-    if (askNumber(this, prompt, value) && link())
+    const auto question = [this] {
+        return link()
+            ? CommandInputs::allCurrents(link()->module(), *configuration, initialChannel())
+            : unavailable();
+    };
+    if (askNumber(this, question, value))
         link()->setCurrent(configuration->currentToSI(float(value)), link()->module().channelCount());
 }
 
@@ -89,8 +145,11 @@
     if (!link())
         return;
     double value = 0.0;
-    const auto prompt = CommandInputs::voltageRamp(link()->module(), *configuration);
-    if (!askNumber(this, prompt, value) || !link())
+    const auto question = [this] {
+        return link() ? CommandInputs::voltageRamp(link()->module(), *configuration)
+                      : unavailable();
+    };
+    if (!askNumber(this, question, value))
         return;
     // A percent-based module takes the ramp in percent, sent as entered; otherwise the entry is
     // converted to SI. The label is built from both the entry and the converted speed.
@@ -106,8 +165,11 @@
     if (!link())
         return;
     double value = 0.0;
-    const auto prompt = CommandInputs::currentRamp(link()->module(), *configuration);
-    if (!askNumber(this, prompt, value) || !link())
+    const auto question = [this] {
+        return link() ? CommandInputs::currentRamp(link()->module(), *configuration)
+                      : unavailable();
+    };
+    if (!askNumber(this, question, value))
         return;
     const bool percent = link()->module().isPercentBased();
     const float speed = percent ? float(value) : configuration->currentToSI(float(value));
@@ -122,8 +184,12 @@
     if (channel < 0)
         return;
     double value = 0.0;
-    const auto prompt = CommandInputs::increment(link()->module(), *configuration, channel);
-    if (!askNumber(this, prompt, value) || !link())
+    const auto question = [this, channel] {
+        return hasChannel(link(), channel)
+            ? CommandInputs::increment(link()->module(), *configuration, channel)
+            : unavailable();
+    };
+    if (!askNumber(this, question, value))
         return;
     // The increment is kept in the module object and is not sent over the link; the label is
     // written from what the module holds afterwards.
